When a radio's link is lost, the log should let us tell a radio that went silent from a link that ended by itself. Today it does not say how much the link had delivered, how long it had been quiet, or whether its task was still running. A link task that outlives the wait at closing also goes unmentioned. Please log these facts without changing reconnect behaviour.

At the start of recover_from_loss, the record still holds what explains the loss: received_since_connect, last_heard and the link handle with its task. The function reduces the counter to the boolean heard and goes straight into close_link, which resets the handle. close_link has a gap of its own. Its loop ends either because the task has finished or because link_task_wait has run out, and both cases reach loop.link.reset() without a word. The comment there admits that an unfinished task runs on detached, but nobody reading a log would learn that it happened.

I want to log the loss before close_link is awaited, for two reasons. The handle is gone afterwards, so the state of the task could not be read any more. The age of last_heard would also include the time spent closing the link, which would overstate the silence. Taking the values first and logging them later would work too, but it would carry several locals across an await for no gain. Logging at once also puts the cause ahead of any message from close_link.

The text has to depend on heard. The loop's record defines last_heard as the time the connection was made or last delivered an item, so with a zero counter it is the age of the connection and not of an item. Suppose a link has delivered 12000 items, the last one 3000 ms ago, and its task is alive. At present this point logs nothing. It will warn "Link lost after 12000 items, the last one 3000 ms ago (link task running)". A link that delivered nothing for 3000 ms will get "Link lost 3000 ms after connecting, without any item (link task running)". The task state is only a snapshot: a task that is just winding down still counts as running, so it is a hint and not proof. An absent handle or an invalid task reads as "not running".

In close_link I measure from the start of the wait, so the figure is the time really spent and not the configured limit. With a limit of 500 ms and a stuck task, the present code drops the handle silently; the new code warns that the task is still running after about 500 ms. A task that finishes in time gets a debug line, because that is the normal outcome and run.cpp also calls close_link outside recover_from_loss. An invalid task gets neither message, since there was nothing to wait for.

The deadline, the polling and the reset keep their order, and so does the sequence after close_link. A test should cover a loss with and without delivered items, and check that the silence excludes the closing wait. For close_link, a short link_task_wait with a task that never ends should give the warning, and a task that ends promptly should not. The millisecond values should be checked as bounds, because scheduling shifts them.

@@ -142,12 +142,20 @@
   if (!loop.link) co_return;
   co_await send_link_bounded(loop, protocol::Protocol1Command::Stop{});
   loop.connected = false;
-  const Clock::time_point deadline = Clock::now() + loop.options.timing.link_task_wait;
+  const Clock::time_point wait_began = Clock::now();
+  const Clock::time_point deadline = wait_began + loop.options.timing.link_task_wait;
   auto& task = loop.link->task;
   while (task.valid() && !task.is_finished() && Clock::now() < deadline) {
     const auto left = deadline - Clock::now();
     co_await runtime::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
   }
+  if (task.valid()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_began);
+    if (task.is_finished())
+      TAMRIX_DEBUG(kRadioTarget, "Link task finished within {} ms", waited.count());
+    else
+      TAMRIX_WARN(kRadioTarget, "Link task still running after {} ms, left to end on its own", waited.count());
+  }
   // Its result is of no use any more; a task that has not finished runs on detached.
   loop.link.reset();
 }
@@ -155,6 +163,19 @@
 runtime::Task<BackoffOutcome> recover_from_loss(RunLoop& loop) {
   Radio& radio = loop.radio;
   const bool heard = loop.received_since_connect > 0;
+  // Taken before close_link, which drops the handles and whose wait would count as silence.
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loop.last_heard);
+  // A task still running hints at a silent radio, one that is not at a link that ended by itself.
+  const bool task_running = loop.link && loop.link->task.valid() && !loop.link->task.is_finished();
+  const char* const task_state = task_running ? "running" : "not running";
+  if (heard) {
+    TAMRIX_WARN(kRadioTarget, "Link lost after {} items, the last one {} ms ago (link task {})",
+                loop.received_since_connect, quiet.count(), task_state);
+  } else {
+    // Nothing delivered: last_heard is still the time the connection was made.
+    TAMRIX_WARN(kRadioTarget, "Link lost {} ms after connecting, without any item (link task {})", quiet.count(),
+                task_state);
+  }
   co_await close_link(loop);
   drop_on_link_loss(loop);
   if (loop.mic_thread) loop.mic_thread->stop();
